The text pictures in the wilderness test fixture are harder to maintain than they need to be. The terrain map, the flag map and the town plan are each drawn by their own copy of the same row and column loop, with the choice of character buried inside it. Coordinate pairs are also spelled out by hand for towns, gates, stores and stairs. Please simplify this so that the picture layout, the coordinate format and each cell's character rule are stated once. The rendered text must stay identical, because tests compare it with golden files.

The render functions turn game state into text, and three pictures in them have the same shape: the terrain map and the flag map in render_map, and the plan in render_plan. Each one runs an outer loop over y and an inner loop over x, appends one character per cell and appends a newline after each row. Only the bounds and the rule that picks the character differ, yet the loop is written out in full each time.

The cost is mostly in reading. In render_map the interesting part of the first loop is a three-way choice between a town digit, a sea mark and a terrain letter, and it sits two loops deep. The second loop hides a small packing of flag bits in the same way, and render_plan hides the choice between a field symbol and a feature character. Someone checking a golden file against the code wants those rules, and the loops are in the way.

The second repetition is the coordinate pair. A town's corner, its gates, its stores' positions and the plan's stairs all print as x, a comma and y, each built from two std::to_string calls joined by hand. Nothing is wrong with the text today, but the format is stated four times, and the long line for the town header is harder to scan because of it.

The anonymous namespace already has kind_glyph and feature_glyph, which take a value and answer with one character. I follow that pattern with map_cell_glyph for a WildernessCell, flags_glyph for the flag byte and plan_glyph for a GridCell of a plan. Each holds one rule and the comment that explains it. They need nothing from the fixture class, so file-local functions are enough and the fixture's declaration stays as it is.

The loop itself becomes render_rows, a function template that takes the number of rows, the number of columns and a callable from y and x to a character. I prefer a template parameter to std::function because the callables are small lambdas used on the spot, and it needs no further header. Passing a cell array instead would not serve all three pictures, since the plan's cells come from plan_grid, while the map's come directly from wild_map_rows.

I also consider merging the two loops of render_map into one pass that fills two strings. That would remove a loop but tie the terrain picture to the flag picture, and the plan would still need its own copy. Separate calls keep the output in the order it has now: the size line, the terrain rows, the "flags" line and then the flag rows.

The visiting order matters for the plan. The comment in render_plan says that building the plan draws the doors' places again, and the comment above the stairs line says that the plan builds made in the loop set the stairs' position. So plan_grid is more than a plain read. The fixture keeps only the half of a generated plan that the requested grid falls into, so jumping between halves would probably rebuild them repeatedly. render_rows therefore goes from the top row down and from left to right within a row, exactly as the present loops do, and I state that order in its comment.

The stairs have to be read after the rows are drawn. I keep that as a separate statement following the append of the picture, instead of folding both into one concatenation. In a single expression the order in which the operands are evaluated would be easy to get wrong, and plan_stairs_x could then be read before the plan is built. The comment stays, reworded to speak of the rows because the function no longer contains a loop.

Take a map cell whose town is 12. The present code appends '0' + 12 % 10, which is '2', and never looks at the terrain. map_cell_glyph tests the town first as well and returns the same '2'. For a cell with no town and terrain equal to WILD_SEA_FIRST, the comparison is still greater than or equal, so both versions give '~'. Any lower terrain goes to kind_glyph as before, including its '?' for numbers beyond the letters.

For the flags, take a byte of 0x43, which is WILD_ACID together with the low bits 3. The present code computes 3 | 0x10, which is 19, and digits[19] is 'J'. flags_glyph does the same arithmetic on the same table and also returns 'J'. A byte of 0x20 has neither a low bit nor the acid bit set, so its code is 0 and it prints as a dot before and after. The conversion to an index stays safe because the code can never exceed 31 and the table has 32 digits.

The plan rule keeps both of its bounds. A field_head of 0 or below, or one at or above field_kind_count, falls back to feature_glyph on the cell's feature. A value strictly between those limits shows the kind's default_symbol, cast to char as now. Turning the if and else into two returns changes only the layout of the rule.

coordinate_text takes two ints. The fields passed to it are 8-bit or 16-bit unsigned values in the records, and the stairs are 32-bit signed, so they all fit in an int on the platforms where this builds. A gate at column 7 and row 15 prints as "7,15" in either form. The space before each gate and the "@" before a store's position belong to their lists, so they stay at the call sites and the helper knows only about the pair.

Since file-local helpers now return std::string in their own right, I include <string> directly instead of relying on the fixture's header to bring it in. The render functions keep their names, parameters and results, so the tests that compare render_map, render_towns and render_plan with golden files need no adjustment, and the golden files themselves must not be regenerated.

Those golden comparisons are also the right check here. They should pin the complete text for a generated map and for the vanilla one, because together these go through render_rows with a square map, a square plan and a plan of 32 rows by 80 columns. A swapped row and column count would show up at once in the vanilla plan, and a lost newline would show up in any of them. I see no need for tests of the helpers on their own, since every character they produce ends up in text that is already compared.

@@ -9,6 +9,7 @@
 #include "world/wilderness_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/field_kind_file.h"
 #include "data/wilderness_kind_file.h"
@@ -40,6 +41,22 @@
     return terrain < sizeof glyphs - 1 ? glyphs[terrain] : '?';
 }
 
+// A town's last digit hides the terrain below it, and every sea cell looks the same whatever its
+// height.
+char map_cell_glyph(const WildernessCell& cell) {
+    if (cell.town != 0) return static_cast<char>('0' + cell.town % 10);
+    if (cell.terrain >= WILD_SEA_FIRST) return '~';
+    return kind_glyph(cell.terrain);
+}
+
+// The low four flag bits and the acid flag are packed into a code from 0 to 31, one character
+// each: low bits 3 with acid give 0x13, or 19, shown as 'J'. A code of 0 is shown as a dot.
+char flags_glyph(uint8_t flags) {
+    constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    const int code = (flags & 0x0F) | ((flags & WILD_ACID) != 0 ? 0x10 : 0);
+    return code == 0 ? '.' : digits[code];
+}
+
 char feature_glyph(int feature) {
     switch (feature) {
     case FEAT_NONE: return ' ';
@@ -50,6 +67,30 @@
     case FEAT_TOWN_WALL: return '%';
     default: return '?';
     }
+}
+
+// A plan cell's field_head is a field kind, so it indexes the kind table directly. Its symbol
+// hides the feature below, and a number outside the table falls back to the feature.
+char plan_glyph(const GridCell& cell) {
+    if (cell.field_head > 0 && cell.field_head < field_kind_count)
+        return static_cast<char>(field_kinds[cell.field_head].default_symbol);
+    return feature_glyph(cell.feature);
+}
+
+std::string coordinate_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A picture with one line of text per row, each ended by a newline. glyph_at(y, x) gives the
+// character of a cell. It is called from the top row down and from left to right within a row;
+// the town plans rely on that order, since they are built half by half as their cells are asked
+// for.
+template <typename GlyphAt>
+std::string render_rows(int rows, int columns, GlyphAt glyph_at) {
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) text += glyph_at(y, x);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,31 +187,9 @@
 
 std::string WildernessFixture::render_map() {
     std::string text = "size " + std::to_string(wild_size) + " seed " + std::to_string(wild_seed) + "\n";
-    for (int y = 0; y < wild_size; ++y) {
-        for (int x = 0; x < wild_size; ++x) {
-            const WildernessCell& cell = wild_map_rows[y][x];
-            if (cell.town != 0)
-                text += static_cast<char>('0' + cell.town % 10);
-            else if (cell.terrain >= WILD_SEA_FIRST)
-                text += '~';
-            else
-                text += kind_glyph(cell.terrain);
-        }
-        text += '\n';
-    }
+    text += render_rows(wild_size, wild_size, [](int y, int x) { return map_cell_glyph(wild_map_rows[y][x]); });
     text += "flags\n";
-    constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-    for (int y = 0; y < wild_size; ++y) {
-        for (int x = 0; x < wild_size; ++x) {
-            const uint8_t flags = wild_map_rows[y][x].flags;
-            // The low four flag bits and the acid flag are packed into a code from 0 to 31, one
-            // character each: low bits 3 with acid give 0x13, or 19, shown as 'J'. A code of 0 is
-            // shown as a dot.
-            const int code = (flags & 0x0F) | ((flags & WILD_ACID) != 0 ? 0x10 : 0);
-            text += code == 0 ? '.' : digits[code];
-        }
-        text += '\n';
-    }
+    text += render_rows(wild_size, wild_size, [](int y, int x) { return flags_glyph(wild_map_rows[y][x].flags); });
     return text;
 }
 
@@ -180,14 +199,14 @@
     std::string text;
     for (int t = 1; t < town_count; ++t) {
         const TownRecord& town = towns[t];
-        text += "town " + std::to_string(t) + " \"" + town.name + "\" at " + std::to_string(town.x) + "," +
-                std::to_string(town.y) + " type " + std::to_string(town.type) + " size " + std::to_string(town.size_code) +
+        text += "town " + std::to_string(t) + " \"" + town.name + "\" at " + coordinate_text(town.x, town.y) +
+                " type " + std::to_string(town.type) + " size " + std::to_string(town.size_code) +
                 " seed " + std::to_string(town.seed) + "\n  gates";
-        for (int g = 0; g < TOWN_GATES; ++g) text += " " + std::to_string(town.gate_x[g]) + "," + std::to_string(town.gate_y[g]);
+        for (int g = 0; g < TOWN_GATES; ++g) text += " " + coordinate_text(town.gate_x[g], town.gate_y[g]);
         text += "\n  stores";
         for (int j = 0; j < town.store_count; ++j) {
             const StoreRecord& store = town.stores[j];
-            text += " " + std::to_string(store.kind) + "@" + std::to_string(store.x) + "," + std::to_string(store.y);
+            text += " " + std::to_string(store.kind) + "@" + coordinate_text(store.x, store.y);
         }
         text += "\n";
     }
@@ -201,20 +220,9 @@
     // Building the plan draws the doors' places again: render every half
     // first, then read the stores.
     std::string text = "plan of town " + std::to_string(town) + "\n";
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            const GridCell& cell = plan_grid(town, y, x);
-            // A plan cell's field_head is a field kind, so it indexes the kind table directly. Its
-            // symbol hides the feature below, and a number outside the table falls back to the
-            // feature.
-            if (cell.field_head > 0 && cell.field_head < field_kind_count)
-                text += static_cast<char>(field_kinds[cell.field_head].default_symbol);
-            else
-                text += feature_glyph(cell.feature);
-        }
-        text += '\n';
-    }
-    // Read after the loop, because the plan builds made there set the stairs' position.
-    text += "stairs " + std::to_string(plan_stairs_x) + "," + std::to_string(plan_stairs_y) + "\n";
-    return text;
-}
+    text += render_rows(rows, columns, [town](int y, int x) { return plan_glyph(plan_grid(town, y, x)); });
+    // Read after the rows are drawn, because the plan builds made for them set the stairs'
+    // position.
+    text += "stairs " + coordinate_text(plan_stairs_x, plan_stairs_y) + "\n";
+    return text;
+}
